TIFF files with 32-bit floating-point, 64-bit floating-point or 32-bit unsigned samples do not load: they are refused as having an invalid colour format, although their grey or RGB data is perfectly ordinary. Renderers, scanners and scientific tools write such files. Please load them when they are stored uncompressed or with PackBits or Deflate, in strips or tiles, with interleaved or separate planes, and with or without alpha. Floating-point samples run from 0 to 1, and values outside that range should be clipped. Pictures that load today must come out exactly as before.

ReadTiff has one route to pixels. After the header and claim checks it relabels the alpha, takes the orientation, constructs a TRgbaReader and lets libtiff produce 8-bit RGBA, which ConvertLibtiffPixels reorders. That is a good arrangement for the many colour models libtiff knows, but libtiff's RGBA interface works with samples of 1, 2, 4, 8 or 16 bits only. A file with 32-bit or 64-bit samples fails when that reader is set up, whatever its colours are.

The codecs themselves have no such limit. TIFFReadEncodedStrip and TIFFReadEncodedTile return 32-bit and 64-bit samples in the machine's byte order with any predictor undone. What is missing is only the step from those samples to TColor32, so I add a second pixel reader for exactly these samples and leave the RGBA route alone for everything else.

I consider rewriting the samples to 16 bits in memory and handing the result to TRgbaReader, and I reject it. It would need a second TIFF built in memory and twice the intermediate storage, and it would round twice. Replacing the RGBA reader altogether is worse, because palettes, CMYK, YCbCr and the rest would then have to be reimplemented and today's results could shift.

The choice between the two routes belongs in one function, WideSampleOf, which looks only at the header. It returns a value when the compression is one of four that store whole samples, the photometric tag says grey or RGB, there are enough samples for the colours plus the alpha, and the format and width are one of the three supported pairs. In any other case it returns nothing and the file goes to the RGBA reader. An 8-bit or 16-bit picture therefore never meets the new code, and a wide picture in an unusual colour model gets the same answer as today.

For this the header needs three more fields: BitsPerSample, SampleFormat and Photometric. The first two have defaults in the TIFF specification, 1 bit and unsigned, so TIFFGetFieldDefaulted suits them. Photometric has no default, and its value 0 means that zero is white, so a plain zero would confuse a missing tag with a real one. I keep it in a std::optional, and a file without the tag is left to libtiff.

Scaling needs a convention. Floating-point TIFFs normally use 0 for black and 1 for full intensity, so I multiply by 255 and round to nearest. Unsigned 32-bit samples are divided by their maximum first and then treated the same way. I apply no transfer curve, because the file's sample format says nothing about one and guessing would change the tones of files that are already encoded for display.

Take an uncompressed float RGB pixel of 0.5, 1.25 and -0.1. Under the present lines ReadTiff reaches the TRgbaReader constructor and the load fails there, so no pixel comes out. Under the new lines the same pixel becomes red 128, green 255 and blue 0 with alpha 255. An unsigned 32-bit sample of 0x80000000 also becomes 128, which agrees with the float 0.5.

Floats bring values that integers cannot have. ToByte tests for "not greater than zero" first, so a NaN falls into that branch and becomes 0 instead of reaching an undefined conversion to an integer. Positive infinity is at least 1 and becomes 255. Both matter in practice, since renderers do leave NaN and infinity in their output.

Alpha follows the existing rule that the result holds straight colours. KeepStraightAlpha exists only because the RGBA reader premultiplies, so the new route does not need it. Associated alpha is divided out while the samples are still doubles, and only when the alpha lies strictly between 0 and 1: a colour of 0.25 under an alpha of 0.5 gives 128 with an alpha byte of 128. For files where zero is white, the inversion comes after that division, because the stored value is what was multiplied. An opaque sample of 0.25 in such a file gives 191.

Strips and tiles can share one loop if a strip is seen as a block as wide as the picture. The block height is then RowsPerStrip limited to the picture's height, since that tag may be absent or huge. Tiles at the right and bottom edges extend past the picture, so each block is clipped to the columns and rows that remain. Clipping also covers a last strip that holds fewer rows than the others.

Dividing by alpha needs all the samples of a pixel at once, so with separate planes I hold one block of each used plane, laid one after another in a single buffer. The distance from one sample of a pixel to the next is then either the sample size or the block size, and the conversion needs no second version. At most four planes are used, RGB and alpha, which is exactly the count kMostPlanesHeld already allows for, so RefuseOversizedBlocks bounds the new buffer without a new limit.

That check must run before the new reader allocates anything. It also refuses a block size of zero, which guarantees that the loops over blocks advance. On the RGBA route it still has to come after TRgbaReader is constructed, because that reader changes the sizes of JPEG blocks. For this reason each route calls it itself, at its own proper moment. The block size calculation moves into BlockBytes so that the check and the buffer use the same number.

ReadTiff then shrinks to the shared steps: checks, orientation, one of the two routes, the final turn and HasAlphaByte. The orientation is still taken before either route starts, so the RGBA reader is still told that the rows are upright, and a wide picture is turned by the same Oriented call. The relabelling of the alpha now happens after the orientation is taken, which makes no difference because the two touch different tags. The EPS reader passes its TIFF preview through ReadTiff, so a preview with wide samples benefits as well.

A test should pin down the 0.5, 1.25 and -0.1 pixel, a NaN, and the unsigned midpoint. It should also compare one float picture stored as strips, as tiles whose size does not divide the picture's, and as separate planes, expecting identical pixels from all of them. Big-endian storage, associated against unassociated alpha, and a grey picture where zero is white each deserve a case. Finally, a wide sample in a colour model outside grey and RGB should still be refused, and the existing 8-bit fixtures should keep their pixels.

@@ -9,7 +9,11 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,9 +35,17 @@
     COMPRESSION_DEFLATE,   COMPRESSION_JPEG,      COMPRESSION_THUNDERSCAN,
 };
 
+// Those of them that store samples of any width; the others code pixels of 1, 4 or 8 bits.
+constexpr std::array<std::uint16_t, 4> kWideSampleCompressions = {
+    COMPRESSION_NONE,
+    COMPRESSION_PACKBITS,
+    COMPRESSION_ADOBE_DEFLATE,
+    COMPRESSION_DEFLATE,
+};
+
 // The most libtiff may take in one piece. A strip or tile that needs more is refused like an oversized raster.
 constexpr std::uint64_t kLargestLibtiffBlock = std::uint64_t{256} << 20;
-// libtiff's RGBA reader holds one block of each of up to four planes at once.
+// libtiff's RGBA reader and TWideSampleReader hold one block of each of up to four planes at once.
 constexpr std::uint64_t kMostPlanesHeld = 4;
 
 constexpr std::uint16_t kLittleEndianMark = 0x4949;  // "II"
@@ -132,6 +144,10 @@
     std::uint16_t Compression = COMPRESSION_NONE;
     std::uint16_t PlanarConfig = PLANARCONFIG_CONTIG;
     std::uint16_t SamplesPerPixel = 1;
+    std::uint16_t BitsPerSample = 1;
+    std::uint16_t SampleFormat = SAMPLEFORMAT_UINT;
+    // None when the file does not state it: the tag has no default.
+    std::optional<std::uint16_t> Photometric{};
     // EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA when the first extra sample is an alpha, otherwise 0.
     std::uint16_t Alpha = 0;
 };
@@ -154,6 +170,11 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &header.Compression);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &header.PlanarConfig);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &header.SamplesPerPixel);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &header.BitsPerSample);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &header.SampleFormat);
+    std::uint16_t photometric = 0;
+    if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric))
+        header.Photometric = photometric;
     header.Alpha = AlphaKind(tiff);
     return header;
 }
@@ -166,6 +187,45 @@
     if (header.Width == 0 || header.Height == 0)
         ThrowInvalidTiff();
     CheckPictureSize(header.Width, header.Height, fileSize);
+}
+
+// Samples too wide for libtiff's RGBA reader, which takes at most 16 bits.
+enum class TWideSample {
+    Float32,
+    Float64,
+    Unsigned32,
+};
+
+// The samples that make a pixel's colour: one for grey, three for RGB, 0 for any other colour model.
+std::uint16_t ColorSamples(const TTiffHeader& header)
+{
+    if (header.Photometric == PHOTOMETRIC_RGB)
+        return 3;
+    const bool grey = header.Photometric == PHOTOMETRIC_MINISBLACK || header.Photometric == PHOTOMETRIC_MINISWHITE;
+    return grey ? 1 : 0;
+}
+
+// The colour samples and the alpha, when there is one; further extra samples are not looked at.
+std::uint16_t UsedSamples(const TTiffHeader& header)
+{
+    return std::uint16_t(ColorSamples(header) + (header.Alpha != 0 ? 1 : 0));
+}
+
+// The kind of samples TWideSampleReader is to read; none for a picture that is left to libtiff's RGBA reader.
+std::optional<TWideSample> WideSampleOf(const TTiffHeader& header)
+{
+    if (std::find(kWideSampleCompressions.begin(), kWideSampleCompressions.end(), header.Compression) ==
+        kWideSampleCompressions.end())
+        return std::nullopt;
+    if (ColorSamples(header) == 0 || header.SamplesPerPixel < UsedSamples(header))
+        return std::nullopt;
+    if (header.SampleFormat == SAMPLEFORMAT_IEEEFP && header.BitsPerSample == 32)
+        return TWideSample::Float32;
+    if (header.SampleFormat == SAMPLEFORMAT_IEEEFP && header.BitsPerSample == 64)
+        return TWideSample::Float64;
+    if (header.SampleFormat == SAMPLEFORMAT_UINT && header.BitsPerSample == 32)
+        return TWideSample::Unsigned32;
+    return std::nullopt;
 }
 
 // Every strip or tile must lie inside the file; one reaching past its end means the file was cut short. Blocks may
@@ -221,10 +281,17 @@
     }
 }
 
-// Measured once the RGBA reader is set up: it makes libtiff's JPEG decoder deliver RGB, which changes the sizes.
+// The unpacked size of one strip or tile, of one plane when the planes are stored apart.
+std::uint64_t BlockBytes(TIFF* tiff)
+{
+    return TIFFIsTiled(tiff) ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff);
+}
+
+// Where the RGBA reader is used, measured once it is set up: it makes libtiff's JPEG decoder deliver RGB, which
+// changes the sizes.
 void RefuseOversizedBlocks(TIFF* tiff, const TTiffHeader& header)
 {
-    const std::uint64_t blockBytes = TIFFIsTiled(tiff) ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff);
+    const std::uint64_t blockBytes = BlockBytes(tiff);
     if (blockBytes == 0)
         ThrowInvalidTiff();
     const std::uint64_t planes = header.PlanarConfig == PLANARCONFIG_SEPARATE
@@ -256,7 +323,8 @@
     return OrientationFromTag(value);
 }
 
-// libtiff's reader of every colour model into 8-bit RGBA, released when it goes out of scope.
+// libtiff's reader of every colour model, in samples of up to 16 bits, into 8-bit RGBA; released when it goes out of
+// scope.
 class TRgbaReader {
 public:
     explicit TRgbaReader(TIFF* tiff)
@@ -279,6 +347,126 @@
 
 private:
     TIFFRGBAImage image_{};
+};
+
+// The stored sample on the scale where 1 is full intensity. Floating-point samples are on it already, and may lie
+// outside 0 to 1.
+template <typename TSample>
+double SampleAt(const std::uint8_t* stored)
+{
+    TSample value;
+    std::memcpy(&value, stored, sizeof(value));
+    if constexpr (std::is_integral_v<TSample>)
+        return double(value) / double(std::numeric_limits<TSample>::max());
+    else
+        return double(value);
+}
+
+// Clips to 0 to 1 first; not a number counts as 0.
+std::uint8_t ToByte(double intensity)
+{
+    if (!(intensity > 0.0))
+        return 0;
+    if (intensity >= 1.0)
+        return 255;
+    return std::uint8_t(intensity * 255.0 + 0.5);
+}
+
+// Reads grey and RGB pictures of wide samples block by block. A block is a tile, or a strip, which is as wide as the
+// picture. RefuseOversizedBlocks must have passed the picture.
+template <typename TSample>
+class TWideSampleReader {
+public:
+    TWideSampleReader(TIFF* tiff, const TTiffHeader& header)
+        : tiff_(tiff),
+          header_(header),
+          tiled_(TIFFIsTiled(tiff) != 0),
+          separate_(header.PlanarConfig == PLANARCONFIG_SEPARATE),
+          colorSamples_(ColorSamples(header)),
+          planesHeld_(separate_ ? UsedSamples(header) : std::uint16_t{1}),
+          blockBytes_(std::size_t(BlockBytes(tiff))),
+          blockWidth_(header.Width),
+          blockHeight_(header.Height),
+          data_(blockBytes_ * planesHeld_)
+    {
+        if (tiled_) {
+            TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blockWidth_);
+            TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blockHeight_);
+        } else {
+            TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &blockHeight_);
+            blockHeight_ = std::min(blockHeight_, header.Height);
+        }
+    }
+
+    // Sets every pixel, with straight alpha.
+    void ReadInto(TBitmap32& image)
+    {
+        for (std::uint32_t top = 0; top < header_.Height; top += blockHeight_) {
+            for (std::uint32_t left = 0; left < header_.Width; left += blockWidth_) {
+                LoadBlock(left, top);
+                ConvertBlock(image, left, top);
+            }
+        }
+    }
+
+private:
+    // Planes stored apart are laid one after another.
+    void LoadBlock(std::uint32_t left, std::uint32_t top)
+    {
+        const tmsize_t size = tmsize_t(blockBytes_);
+        for (std::uint16_t plane = 0; plane < planesHeld_; ++plane) {
+            std::uint8_t* const target = data_.data() + blockBytes_ * plane;
+            const tmsize_t got =
+                tiled_ ? TIFFReadEncodedTile(tiff_, TIFFComputeTile(tiff_, left, top, 0, plane), target, size)
+                       : TIFFReadEncodedStrip(tiff_, TIFFComputeStrip(tiff_, top, plane), target, size);
+            if (got < 0)
+                ThrowInvalidTiff();
+        }
+    }
+
+    // Tiles may reach past the right and bottom edges of the picture; what lies there is left out.
+    void ConvertBlock(TBitmap32& image, std::uint32_t left, std::uint32_t top) const
+    {
+        const std::size_t pixelStep = sizeof(TSample) * (separate_ ? 1 : header_.SamplesPerPixel);
+        const std::size_t sampleStep = separate_ ? blockBytes_ : sizeof(TSample);
+        const std::uint32_t rows = std::min(blockHeight_, header_.Height - top);
+        const std::uint32_t columns = std::min(blockWidth_, header_.Width - left);
+        for (std::uint32_t row = 0; row < rows; ++row) {
+            const std::uint8_t* const stored = data_.data() + pixelStep * blockWidth_ * row;
+            TColor32* const pixels = image.ScanLine(int(top + row)) + left;
+            for (std::uint32_t column = 0; column < columns; ++column)
+                pixels[column] = PixelAt(stored + pixelStep * column, sampleStep);
+        }
+    }
+
+    TColor32 PixelAt(const std::uint8_t* stored, std::size_t sampleStep) const
+    {
+        const double alpha = header_.Alpha != 0 ? SampleAt<TSample>(stored + sampleStep * colorSamples_) : 1.0;
+        const bool premultiplied = header_.Alpha == EXTRASAMPLE_ASSOCALPHA && alpha > 0.0 && alpha < 1.0;
+        std::array<std::uint8_t, 3> colors{};
+        for (std::size_t i = 0; i < colorSamples_; ++i) {
+            double color = SampleAt<TSample>(stored + sampleStep * i);
+            if (premultiplied)
+                color /= alpha;
+            if (header_.Photometric == PHOTOMETRIC_MINISWHITE)
+                color = 1.0 - color;
+            colors[i] = ToByte(color);
+        }
+        if (colorSamples_ == 1)
+            colors[1] = colors[2] = colors[0];
+        return Color32(colors[0], colors[1], colors[2], ToByte(alpha));
+    }
+
+    TIFF* tiff_;
+    const TTiffHeader& header_;
+    bool tiled_;
+    bool separate_;
+    std::uint16_t colorSamples_;
+    std::uint16_t planesHeld_;
+    std::size_t blockBytes_;
+    std::uint32_t blockWidth_;
+    std::uint32_t blockHeight_;
+    std::vector<std::uint8_t> data_;
 };
 
 // libtiff's R and B sit where TColor32 has B and R; associated alpha is divided out of the colours.
@@ -299,6 +487,36 @@
     }
 }
 
+TBitmap32 ReadWideSamples(TIFF* tiff, const TTiffHeader& header, TWideSample kind)
+{
+    RefuseOversizedBlocks(tiff, header);
+    TBitmap32 image;
+    image.SetSizeForOverwrite(int(header.Width), int(header.Height));
+    switch (kind) {
+    case TWideSample::Float32:
+        TWideSampleReader<float>(tiff, header).ReadInto(image);
+        break;
+    case TWideSample::Float64:
+        TWideSampleReader<double>(tiff, header).ReadInto(image);
+        break;
+    case TWideSample::Unsigned32:
+        TWideSampleReader<std::uint32_t>(tiff, header).ReadInto(image);
+        break;
+    }
+    return image;
+}
+
+TBitmap32 ReadThroughLibtiffRgba(TIFF* tiff, const TTiffHeader& header)
+{
+    KeepStraightAlpha(tiff);
+    TRgbaReader reader(tiff);
+    RefuseOversizedBlocks(tiff, header);
+    TBitmap32 image(int(header.Width), int(header.Height));
+    reader.ReadInto(image);
+    ConvertLibtiffPixels(image, header.Alpha == EXTRASAMPLE_ASSOCALPHA);
+    return image;
+}
+
 }  // namespace
 
 TDecodedPicture ReadTiff(std::span<const std::uint8_t> file)
@@ -310,15 +528,13 @@
     ValidateHeader(header, file.size());
     const TClaim claim = ClaimOf(tiff.get(), header);
     CheckClaim(claim.Units, StoredBlockBytes(tiff.get(), file.size()), claim.Best);
-    KeepStraightAlpha(tiff.get());
     const TOrientation orientation = TakeOrientation(tiff.get());
-    TRgbaReader reader(tiff.get());
-    RefuseOversizedBlocks(tiff.get(), header);
 
     TDecodedPicture decoded;
-    decoded.Image.SetSize(int(header.Width), int(header.Height));
-    reader.ReadInto(decoded.Image);
-    ConvertLibtiffPixels(decoded.Image, header.Alpha == EXTRASAMPLE_ASSOCALPHA);
+    if (const std::optional<TWideSample> wide = WideSampleOf(header))
+        decoded.Image = ReadWideSamples(tiff.get(), header, *wide);
+    else
+        decoded.Image = ReadThroughLibtiffRgba(tiff.get(), header);
     if (orientation != TOrientation::Upright)
         decoded.Image = Oriented(decoded.Image, orientation);
     decoded.HasAlphaByte = header.Alpha != 0;
